Adding a page to the navigator is easy to get wrong in Screen.cpp. The names are matched to the members of Screen::Value by position, so a forgotten name still compiles and leaves an empty one, and a name in the wrong place mislabels a page. The pages that can be read back from text are a second hand-kept list, which also compiles when a page is missing. Please have the build refuse a member that has no name, or one that carries state but has no text form of its own. A new page without state should become readable from its name without further work. Existing names and accepted texts stay as they are.

KINDS is a std::array of string views whose size comes from std::variant_size_v<Screen::Value>, while its contents are nine names written in the order of the alternatives. The size follows the variant, but the contents do not. The comment above the table admits the consequence: a name that is left out compiles and leaves an empty one at the end. The reading side has the same weakness, because screenFromString walks OBJECTS, an array of exactly eight screens that has no connection to the variant at all.

A hypothetical page called Help shows how this goes wrong. If it becomes the last alternative and nothing else is touched, KINDS has ten entries and the tenth is empty, so the page has no name. If it goes in just before Settings, the result is worse: Help sits at index 4 and is called "Settings", while Settings moves to index 5 and is called "Apps". OBJECTS knows nothing of Help, so the text "Settings" matches no entry and gives std::nullopt, whereas "Apps" gives the Settings screen. All of that compiles. The texts matter outside this code too, since the host options turn a text into a screen with screenFromString and the navigator model hands both the text form and the kind on to its users.

The cause is that a name is tied to a position instead of a type. I therefore give each alternative its own nameOf overload and build KINDS from the variant through an index sequence. The entry at each index is then the name of the type at that index, whatever order the overloads are written in. An alternative without an overload has no matching function to call, so the build stops there. The alternatives are unrelated structs that do not convert to one another, so a missing overload cannot be quietly served by a neighbour's.

A smaller step would be a static_assert that the last entry of KINDS is not empty. That catches the forgotten name, but it says nothing about a name in the wrong place, which is the more misleading mistake of the two. Nor does it help OBJECTS, which would still need its own entry. Overloads cost one line per page, and they put the type and its name side by side, where a reviewer can compare them. KINDS remains an array of string views with one entry per alternative, so indexing it with the variant's index works as before.

For reading back, I replace OBJECTS with statelessScreen, a template that goes through the alternatives by index and compares the text with KINDS at that index. On a match it returns a default-constructed member, which is all that a page without state needs. The recursion ends when the index reaches the size of the variant, and the result is then std::nullopt. A fold over an index sequence would also do, but it needs a result variable that is assigned from inside the fold, and I find the recursive form easier to read. The static array of screens goes away with the loop.

ScannedGameDetail has to stay out of that walk, because its bare name does not say which scan is meant. I skip it by type and keep the remark about it in screenFromString. Any other alternative must be empty, which a static_assert with std::is_empty_v checks. Without that check, a future page with an id would be accepted by its bare name and come back with a default id, so its state would be lost without notice. Its author has to give it a text form first.

For the present pages the results do not move. "Settings" is found today as the fifth entry of OBJECTS, whose kind equals the text; afterwards it is found at index 4 of the variant, and the result is again Screen::Settings. "settings" matches no name under either version, because both compare exactly, and it gives std::nullopt. A bare "ScannedGameDetail" also gives std::nullopt both times: today because OBJECTS does not contain it, afterwards because the walk skips it.

One mistake is still possible: two overloads could return the same name, for instance after copying a line. The first match would then win when reading. A round trip over all screens exposes that, and the navigator tests already compare screenFromString(toString(screen)) with the screen. I would make sure that the list behind that check has each of the nine members, and that the refused texts include the empty text and the bare "ScannedGameDetail".

The new build errors themselves cannot be pinned down by an ordinary unit test, since the failing case does not compile. Adding a temporary empty member to the variant by hand is enough to see the missing overload reported, and giving it an int64_t field as well as a name should trigger the static_assert. The code needs <cstddef>, <type_traits> and <utility> in addition to the present includes, and no declaration that callers use has to change.

@@ -2,21 +2,40 @@
  * Gives each screen its name, its traits and a text form that can be read back. The name is looked
  * up by the index of the variant's current alternative, and toString, screenFromString and hash
  * build on it. The price page is treated apart in those three, because its scan id has to be part
- * of the result.
+ * of the result. The build stops at a member of the variant that has no name, and at one with state
+ * that has no text form of its own.
  */
 #include "presentation/navigation/Screen.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace cartavo::presentation {
 namespace {
 
-// In the order of the alternatives of Screen::Value, since kind() indexes with it. A name left out
-// would still compile and leave an empty one at the end.
-constexpr std::array<std::string_view, std::variant_size_v<Screen::Value>> KINDS{
-    "Scanner", "LookUp", "Own",        "RecentScans",      "Settings",
-    "Apps",    "About",  "LotSummary", "ScannedGameDetail"};
+// The name of each alternative of Screen::Value, in any order. An alternative without an overload
+// here does not compile.
+constexpr std::string_view nameOf(Screen::Scanner) { return "Scanner"; }
+constexpr std::string_view nameOf(Screen::LookUp) { return "LookUp"; }
+constexpr std::string_view nameOf(Screen::Own) { return "Own"; }
+constexpr std::string_view nameOf(Screen::RecentScans) { return "RecentScans"; }
+constexpr std::string_view nameOf(Screen::Settings) { return "Settings"; }
+constexpr std::string_view nameOf(Screen::Apps) { return "Apps"; }
+constexpr std::string_view nameOf(Screen::About) { return "About"; }
+constexpr std::string_view nameOf(Screen::LotSummary) { return "LotSummary"; }
+constexpr std::string_view nameOf(Screen::ScannedGameDetail) { return "ScannedGameDetail"; }
+
+template <size_t... Index>
+constexpr auto kindsOf(std::index_sequence<Index...>) {
+    return std::array<std::string_view, sizeof...(Index)>{
+        nameOf(std::variant_alternative_t<Index, Screen::Value>{})...};
+}
+
+// In the order of the alternatives of Screen::Value, since kind() indexes with it.
+constexpr auto KINDS = kindsOf(std::make_index_sequence<std::variant_size_v<Screen::Value>>{});
 
 constexpr std::string_view DETAIL_PREFIX = "ScannedGameDetail(scannedGameId=";
 
@@ -27,6 +46,22 @@
     // + 110 = 79718.
     for (const char c : text) hash = 31 * hash + static_cast<unsigned char>(c);
     return static_cast<int32_t>(hash);
+}
+
+// The screen without state whose name `text` is, sought from the alternative at `Index` on.
+template <size_t Index = 0>
+std::optional<Screen> statelessScreen(std::string_view text) {
+    if constexpr (Index < std::variant_size_v<Screen::Value>) {
+        using Member = std::variant_alternative_t<Index, Screen::Value>;
+        if constexpr (!std::is_same_v<Member, Screen::ScannedGameDetail>) {
+            // Its name alone would read back as a screen that has lost its state.
+            static_assert(std::is_empty_v<Member>, "A screen with state needs its own text form");
+            if (text == KINDS[Index]) return Member{};
+        }
+        return statelessScreen<Index + 1>(text);
+    } else {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,14 +109,8 @@
         }
         return Screen::ScannedGameDetail{id};
     }
-    static const std::array<Screen, 8> OBJECTS{
-        Screen::Scanner{},  Screen::LookUp{}, Screen::Own{},   Screen::RecentScans{},
-        Screen::Settings{}, Screen::Apps{},   Screen::About{}, Screen::LotSummary{}};
-    for (const Screen& screen : OBJECTS) {
-        if (screen.kind() == text) return screen;
-    }
-    // A bare "ScannedGameDetail" ends here too, as it names no scan.
-    return std::nullopt;
+    // A bare "ScannedGameDetail" gives none here, as it names no scan.
+    return statelessScreen(text);
 }
 
 }  // namespace cartavo::presentation
